When the search refuses a chord, the message from RefreshInputError is hard to act on. For a chord with too many notes it gives only the count, so it is unclear which notes were counted or that a bass other than the root takes a place of its own. For a bad number it gives only the first one found, without saying which note of the chord it belongs to. The messages should show the counted notes, and name every number that is no pitch class together with its role. Which chords are refused, the opening words of both messages and the note list text must stay as they are.

RefreshInputError is where a chord is turned down before the search, and ComputeRefresh copies its text into result.error. It has two messages. The first gives the number of notes and the limit kMaxNoteListLength. The second gives one value that is below 0 or above kNoPitch, and the loop returns as soon as it meets that value. Both are correct, but neither leads back to the chord that was asked for.

The cause lies in NoteNumbers. It puts the bass first, then appends the chord tones, and skips the first tone when bassIndex equals rootIndex. What it returns is a plain vector of int, so by the time RefreshInputError looks at a value, its origin is lost. A position in that vector does not settle the matter either, because position 1 is the root when the bass is a different note, but the second chord tone when the bass is the root.

I could recompute the origin in RefreshInputError from the position and the same bass-equals-root test. That would put the skip rule in two places, and a later change to one of them would make the message name the wrong note. I prefer to record the origin where the rule is applied: each listed note carries its number and its place in chordTones, counted from 1, with 0 for the bass. A small helper turns that place into words. I store the place and not a finished string because NoteListText walks the same list and has no use for the words.

Take rootIndex 0, bassIndex 5 and the tones 0 2 4 7 9 11. Today the result is "a chord of 7 notes is more than the 6 the search accepts", which is puzzling for someone who entered six intervals. The new text continues with ": 5 0 2 4 7 9 11, the bass counted first". The remark about the bass appears only when it differs from the root, since otherwise the bass adds nothing to the count. The numbers come from NoteListText, so the message shows the chord in exactly the form the note list uses.

For the second message, take rootIndex 0, bassIndex 13 and the tones 0 15 7. Today the answer is "not a pitch class: 13", and the 15 comes to light only after the bass has been corrected. The new answer is "not a pitch class: 13 (the bass), 15 (chord tone 2)". Collecting the bad numbers in one pass costs nothing noticeable, and the empty string still results when there are none, which is what callers that only test for emptiness rely on.

A few cases need care. When bass and root are the same, the single entry stands for both, so it is called "the bass and root"; calling it only the bass would send the reader to half of the input. The value 12 is kNoPitch and stays acceptable, because the comparison with kNoPitch does not change. A chord that is too long and also holds a bad number still gets the length message alone, as today, although the bad number can now be seen in the printed list. A very long hand-built chord gives an equally long message, which I accept for an error text.

NoteListText has to follow the new element type, but it still joins the same numbers in the same order with single blanks. The window keeps its result and the command-line output writes it as noteList, so that text must not move. Both error messages keep their present opening, and the detail comes after it, so code that looks for the familiar words still finds them. Any comparison against a whole message still has to be checked.

Tests should pin down both example messages in full, and a bad bass that equals the root, which should read "the bass and root". A seven-tone chord over its own root should list its notes without the remark about the bass. An accepted chord should still give an empty error, and NoteListText should still give "0 4 7" for C and "4 0 4 7" for C over E.

@@ -8,16 +8,32 @@
 namespace corvane {
 
 namespace {
-    // The numbers of the note list: the bass, then the chord tones less the root when it is the bass.
-    std::vector<int> NoteNumbers(const RefreshInput& input)
+    // One number of the note list and where it comes from, so that an error can say which note it is.
+    struct ListedNote {
+        int number;
+        size_t tone; // place in chordTones, counted from 1 (the root); 0 for the bass
+    };
+
+    // The notes of the note list: the bass, then the chord tones less the root when it is the bass.
+    std::vector<ListedNote> ListedNotes(const RefreshInput& input)
     {
-        std::vector<int> numbers { input.bassIndex };
+        std::vector<ListedNote> notes { { input.bassIndex, 0 } };
         // In FromSelection the first tone was set to the bass when bass equals root, so it is
         // skipped: C gives 0 4 7, C over E (bass 4) gives 4 0 4 7.
         const size_t firstTone = input.bassIndex == input.rootIndex ? 1 : 0;
         for (size_t i = firstTone; i < input.chordTones.size(); ++i)
-            numbers.push_back(input.chordTones[i]);
-        return numbers;
+            notes.push_back({ input.chordTones[i], i + 1 });
+        return notes;
+    }
+
+    // The note as an error names it; a bass that is the root stands for both.
+    std::string NoteRole(const ListedNote& note, const RefreshInput& input)
+    {
+        if (note.tone == 0)
+            return input.bassIndex == input.rootIndex ? "the bass and root" : "the bass";
+        if (note.tone == 1)
+            return "the root";
+        return "chord tone " + std::to_string(note.tone);
     }
 }
 
@@ -57,22 +73,29 @@
 {
     std::string text;
     // Numbers are joined by single blanks, with none before the first or after the last.
-    for (int number : NoteNumbers(input))
-        text += (text.empty() ? "" : " ") + std::to_string(number);
+    for (const ListedNote& note : ListedNotes(input))
+        text += (text.empty() ? "" : " ") + std::to_string(note.number);
     return text;
 }
 
 std::string RefreshInputError(const RefreshInput& input)
 {
-    const std::vector<int> numbers = NoteNumbers(input);
+    const std::vector<ListedNote> notes = ListedNotes(input);
+    std::string error;
     // The bass counts: a six-tone chord over a bass outside it gives seven numbers and is refused.
-    if (static_cast<int>(numbers.size()) > kMaxNoteListLength)
-        return "a chord of " + std::to_string(numbers.size()) + " notes is more than the "
-            + std::to_string(kMaxNoteListLength) + " the search accepts";
-    for (int value : numbers)
-        if (value < 0 || value > kNoPitch)
-            return "not a pitch class: " + std::to_string(value);
-    return {};
+    if (static_cast<int>(notes.size()) > kMaxNoteListLength) {
+        error = "a chord of " + std::to_string(notes.size()) + " notes is more than the "
+            + std::to_string(kMaxNoteListLength) + " the search accepts: " + NoteListText(input);
+        if (input.bassIndex != input.rootIndex)
+            error += ", the bass counted first";
+        return error;
+    }
+    // All bad numbers go into one message: "not a pitch class: 13 (the bass), 15 (chord tone 2)".
+    for (const ListedNote& note : notes)
+        if (note.number < 0 || note.number > kNoPitch)
+            error += (error.empty() ? "not a pitch class: " : ", ") + std::to_string(note.number)
+                + " (" + NoteRole(note, input) + ")";
+    return error;
 }
 
 ChordToSearch ChordToSearchOf(const RefreshInput& input)
